CpuMilliseconds adds up the time of the threads a process has at the moment of reading, so whatever a finished thread used disappears from the figure. Subtracting two readings then understates the work, and can even give a negative cost. The reading should count finished threads too and not fall below the CPU time the process's own stat reports, while keeping the finer per-thread figure when that is at least as high.

CpuMilliseconds lists the folders under task, adds the nanoseconds from each schedstat, and returns that sum as soon as every listed thread has been read. It consults the process's stat only when there are no threads or one of them is unreadable. A thread that ended earlier has no folder in task any more, so its time drops out without any sign that the sum is incomplete. The benchmark driver subtracts a reading taken before a step from one taken after it, so a thread that ends in between takes its earlier time away from the result.

Linux keeps the time of ended threads in the process totals, and utime plus stime in stat include it. The drawback is resolution: one tick is 10 ms, and both fields are rounded down. I therefore don't want to switch to stat altogether, because a 3 ms step would mostly read as 0. Rounding down also makes the two figures easy to combine: the tick total should not exceed the real time, so if it is above the live sum, the live sum is missing something. Returning the higher of the two keeps the scheduler's precision in the ordinary case and recovers the ended threads' time to within the tick rounding.

The order of the reads matters. If stat were read after the threads, a busy process could gain a tick in the meantime, and stat would win although no thread had ended. Reading stat first avoids that, at the price of one more small file per reading. I also move the summing into a helper that returns an empty optional when there are no threads or one cannot be read, so a partial sum is still dropped. The comparison must cope with NaN from an unreadable stat: whole > *live is false for NaN, so a complete live sum is still returned, and the result is NaN only when neither source gives a figure.

Take a process with one live thread at 3147267 ns and a stat of 12 ticks. Today the result is 3.147267 ms; with the change it is 120 ms. With 0 ticks in stat it stays 3.147267 ms. For a difference, suppose two threads have used 20 ms and 60 ms, and stat shows 8 ticks. The second then uses another 30 ms and ends, while the first reaches 25 ms. Today the readings are 80 and 25, a cost of -55 ms. With the change the second reading comes from 11 ticks, so it is 110 and the cost is 30 ms, against a true 35 ms.

A test should pin down both sides of the comparison with a small folder tree holding stat and task files, plus the cases where only one source is readable. A live test can spend 50 ms in a thread, join it and expect a rise of at least 30 ms, which leaves room for the rounding of the two tick fields. Callers will notice that a reading may be higher than before and move in 10 ms steps once threads have ended.

@@ -36,6 +36,21 @@
     return numbers;
 }
 
+// The CPU time of the threads the process has now, in ms, by the scheduler's count; nothing when
+// no thread is listed or one of them can't be read.
+std::optional<double> LiveThreadMilliseconds(const std::string& processFolder) {
+    const std::vector<std::string> threads = NumberedEntries(processFolder + "/task");
+    if (threads.empty()) return std::nullopt;
+    double total = 0;
+    for (const std::string& thread : threads) {
+        const auto nanoseconds = NanosecondsFromSchedstat(ReadTextFile(processFolder + "/task/" + thread + "/schedstat"));
+        // One unreadable thread drops the partial sum; 3147267 ns adds 3.147267 ms.
+        if (!nanoseconds) return std::nullopt;
+        total += static_cast<double>(*nanoseconds) / 1e6;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string NewestProcess(const std::string& procRoot, const std::function<bool(std::string_view)>& nameMatches,
@@ -63,21 +78,16 @@
 }
 
 double CpuMilliseconds(const std::string& processFolder) {
-    const std::vector<std::string> threads = NumberedEntries(processFolder + "/task");
-    double total = 0;
-    bool complete = !threads.empty();  // every thread read
-    for (const std::string& thread : threads) {
-        const auto nanoseconds = NanosecondsFromSchedstat(ReadTextFile(processFolder + "/task/" + thread + "/schedstat"));
-        // One unreadable thread drops the partial sum and falls back to the stat, so no thread is
-        // left out of the total; 3147267 ns adds 3.147267 ms.
-        complete = complete && nanoseconds.has_value();
-        if (!complete) break;
-        total += static_cast<double>(*nanoseconds) / 1e6;
-    }
-    if (complete) return total;
+    // The stat is read before the threads, so that time spent between the two readings can't
+    // lift it above their sum.
     const auto ticks = CpuTicksFromStat(ReadTextFile(processFolder + "/stat"));
+    const std::optional<double> live = LiveThreadMilliseconds(processFolder);
     // 12 ticks give 120 ms.
-    return ticks ? static_cast<double>(*ticks) * kMillisecondsPerTick : kNaN;
+    const double whole = ticks ? static_cast<double>(*ticks) * kMillisecondsPerTick : kNaN;
+    // The stat also counts the threads that have ended, but in ticks rounded down: where it is
+    // the higher, the live threads' finer sum lacks an ended one. A NaN is never the higher.
+    if (live && !(whole > *live)) return *live;
+    return whole;
 }
 
 double PeakKib(const std::string& processFolder) {
